When a field of flags is shown to people, we get its decimal value and its hex form, for example 32773 (0x8005). To learn which flags are on, the reader has to work out the bit positions by hand, and asking for all details makes no difference. With all details requested, a non-zero field of flags should also list the numbers of its set bits after the hex form, counting from 0 at the least significant bit, with neighbouring bits shortened to a range. A value of zero, the JSON output and the output without all details should stay as they are.

The `field_kind::bits` case in `render_value` appends the value as an unsigned number and, when the output is not JSON, follows it with a hex form in parentheses. Nothing in that case looks at `all`, so someone who asks for every detail gets exactly what everybody else gets. For flags, neither form answers the usual question, which is which of them are on. Hex makes that easier than decimal, but the reader still has to split each digit into bits and count positions.

Take a two-byte field that holds the bytes 05 80. The present code shows it as 32773 (0x8005), with or without `all`. With `all` set, I want 32773 (0x8005) bits set: 0 2 15. The first part is identical to today's text and the new part comes strictly after it, so a person who knows the old form can still read it, and a search for the old text still finds it.

I make the list depend on `all` and do not show it always. The flag already has this role for text: with it, a text shown for people is followed by the bytes behind its NUL. A list of bit numbers is the same sort of extra, useful when studying a record and noise when skimming one. It also means that the default output does not move, and `render_value` keeps its signature, so no caller has to change.

The numbering needs a fixed convention. I count from 0 at the least significant bit, because that matches the shift a C programmer writes to test a flag. I do not try to print flag names. `render_value` receives bytes, a size, a kind, a style and `all`, and none of these says which field it is looking at or what its bits mean. Names would need a table per field, which belongs with the field descriptions and not in the rendering code.

A plain list gets long when many bits are on. A four-byte field with every bit set would produce 32 numbers, which is harder to read than the hex. I therefore shorten each unbroken run to its two ends, so ff ff ff ff gives 4294967295 (0xffffffff) bits set: 0-31. A run of two is treated in the same way, so a value of 3 lists 0-1. One rule for all runs is easier to explain than a special minimum length.

Finding the end of a run has one trap. To look at the next bit, the code shifts by `last + 1`, and a shift by 32 on a `uint32_t` is undefined. The search therefore tests `last < 31` before it shifts, and the short-circuit of `&&` guarantees that order. A run that reaches bit 31 then ends there cleanly. I considered consuming the value with `std::countr_zero` and `std::countr_one`, but a full run would then call for the same forbidden shift by 32, and the position would have to be tracked separately.

The loop over the bits always runs to 32 whatever the width of the field. That is safe for fields of one or two bytes, because `unsigned_at` starts from zero and only brings in the bytes it is given, so the upper bits of the result are clear. After a run is written, the loop variable moves to the last bit of that run, and the increment carries it past. No bit is therefore listed twice, and a separate run that starts later is still found.

Zero needs a decision. With no bit set, the list would be a bare label with nothing behind it, and 0 (0x0000) already says that every flag is off. I leave the label out in that case, so a zero field reads the same with and without `all`. Many records probably have flag words that are mostly zero, and a repeated note on each of them would only hide the interesting ones.

JSON must remain one valid value, so the function for flags returns right after the decimal number when `json` is set. For 05 80 it appends just 32773, as now, even if `all` is true. The hex style probably never gets as far as the switch, since it applies to any kind alike, and I leave it alone.

The body of the case grows beyond what I like to see inside a switch, so I move it into `append_flags`. The loop that prints the bytes from the last one down becomes `append_hex_number`, which keeps the leading zeros: 05 00 still gives 0x0005. The bit list has its own function as well. It puts a space before each entry, so the label can end in a colon and no flag for the first entry is needed. I separate entries by spaces and not by commas, because commas might be confused with whatever a caller prints between values.

The comparison of two files also renders values for people and passes `all` through, so both sides of a changed flag field gain the list there. That is welcome, since it makes the flipped bit easy to spot. One limit should be understood: the numbers are relative to the value being rendered. In an array of 32-bit words, each word counts from 0 again, because the function has no knowledge of an element's index. The comment on `render_value` should say which kinds `all` affects, and the header's description of the flag, which mentions only text, stays true but deserves a sentence later.

A test should pin down 05 80 for people with `all` on and off, and in JSON with `all` on. It should also cover a zero field with `all`, a mixed value such as 0xF005, which should list 0 2 12-15, and the single top bit of a four-byte field, which should list 31. The value with all 32 bits set matters most, because it exercises the bound on the shift. A one-byte field of ff should read 255 (0xff) bits set: 0-7, which confirms that the width of the field is respected.

@@ -2,7 +2,9 @@
  * Turns raw field bytes into text for people, for JSON or as plain hex, appending to a string the
  * caller owns. render_value picks the form by style and kind; text goes through tables built once
  * from code page 437, numbers through little-endian readers. JSON output drops the extra notes
- * that people get, so what is appended stays one valid JSON value.
+ * that people get, so what is appended stays one valid JSON value. The caller's all flag asks for
+ * the longest of those notes: the bytes a text holds behind its NUL, and the numbers of the bits
+ * set in a field of flags.
  */
 #include "hostdump.h"
 
@@ -109,6 +111,15 @@
 	}
 }
 
+// The n bytes of a little-endian integer as one hex number. Goes from the last byte down and keeps
+// leading zeros: 05 00 gives 0x0005.
+void append_hex_number(std::string &out, const unsigned char *p, std::size_t n)
+{
+	out += "0x";
+	for (std::size_t i = n; i-- > 0;)
+		append_hex(out, p + i, 1, false);
+}
+
 // A little-endian unsigned integer of 1, 2 or 4 bytes.
 uint32_t unsigned_at(const unsigned char *p, std::size_t n)
 {
@@ -126,6 +137,35 @@
 	uint32_t v = unsigned_at(p, n);
 	uint32_t sign = uint32_t(1) << (8 * n - 1);
 	return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// The last bit of the unbroken run of set bits that starts at bit first of v. A run ends at bit 31
+// at the latest, so the shift is never by 32.
+unsigned run_end(uint32_t v, unsigned first)
+{
+	unsigned last = first;
+	while (last < 31 && (v >> (last + 1) & 1))
+		last++;
+	return last;
+}
+
+// The numbers of the bits set in v, each after a space, counting from 0 for the least significant.
+// Neighbouring bits are shown by the two ends of their run: 0xF005 gives " 0 2 12-15".
+void append_bit_numbers(std::string &out, uint32_t v)
+{
+	for (unsigned bit = 0; bit < 32; bit++) {
+		if (!(v >> bit & 1))
+			continue;
+		unsigned last = run_end(v, bit);
+		out += ' ';
+		append_number(out, bit);
+		if (last > bit) {
+			out += '-';
+			append_number(out, last);
+		}
+		// The whole run is written, so the loop goes on behind it.
+		bit = last;
+	}
 }
 
 // The value of an IEEE single, or "nan", "inf", "-inf". A NaN or an
@@ -145,6 +185,23 @@
 		return;
 	}
 	append_number(out, std::bit_cast<float>(bits));
+}
+
+// A set of flags as one unsigned number. People also get it in hex and, with all, the numbers of
+// the set bits: 05 80 is shown as 32773 (0x8005) bits set: 0 2 15. A value of 0 gets no such list.
+void append_flags(std::string &out, const unsigned char *p, std::size_t n, bool json, bool all)
+{
+	uint32_t v = unsigned_at(p, n);
+	append_number(out, v);
+	if (json)
+		return;
+	out += " (";
+	append_hex_number(out, p, n);
+	out += ')';
+	if (all && v) {
+		out += " bits set:";
+		append_bit_numbers(out, v);
+	}
 }
 
 void append_two(std::string &out, unsigned v)
@@ -241,7 +298,8 @@
 	return s;
 }
 
-// Numeric kinds need n from 1 to 4; time and real read four bytes whatever n says.
+// Numeric kinds need n from 1 to 4; time and real read four bytes whatever n says. The flag all
+// matters for text and bits shown to people, and for no other kind or style.
 void render_value(std::string &out, const unsigned char *p, std::size_t n, field_kind k, render_style style, bool all)
 {
 	bool json = style == render_style::json;
@@ -268,14 +326,7 @@
 		append_number(out, unsigned_at(p, n));
 		break;
 	case field_kind::bits:
-		append_number(out, unsigned_at(p, n));
-		if (!json) {
-			out += " (0x";
-			// Goes from the last byte down to keep leading zeros: 05 00 is shown as 5 (0x0005).
-			for (std::size_t i = n; i-- > 0;)
-				append_hex(out, p + i, 1, false);
-			out += ')';
-		}
+		append_flags(out, p, n, json, all);
 		break;
 	case field_kind::time:
 		append_number(out, unsigned_at(p, 4));
